The console tests for setting the TV output standard and for importing a parameter file into one board look at a handful of bytes in the programmed flash. If such a run also damaged the ROM code, the calibration structure or the tail block, these tests would still pass, although the real board might no longer start.

Please make the TV standard test, the test that applies a file to the board it was written for, and the forced import test confirm that the rest of the flash survives. The forced import should still be allowed to change the subsystem ID. The utility itself stays as it is.

The tests in question program a whole flash image but inspect only small parts of it. The TV standard test checks the counter word at offset 8 of the product information structure and the 8-bit sum over its 512 bytes. The test that applies a file to its own board compares the serial number with "CV-2-EDITED" and confirms that the other board is untouched. The forced import test reads the single byte at `subsystemAt + 2`. In the lines that I am about to extend, nothing compares the rest of the programmed board with what it held before.

This matters because each of these runs probably rewrites the full 131072-byte part, so a mistake in assembling the image could land anywhere. The ROM code, the calibration structure behind it and the tail block have nothing to do with a TV standard or a serial number. They should come back exactly as they were, and a test that ignores them misses the most harmful kind of failure.

The file already has a thorough helper for BIOS updates, whose last check compares the board's tail block. I don't want to reuse it here, because it needs a BIOS file to compare the ROM with, and these runs have none. A separate helper, `expectOnlyPinsRewritten`, fits better: it takes the new image and the previous one, and it treats everything outside the structure at `kPinsAt` as belonging to the board.

The forced import is the one case that legitimately changes something outside the structure, because it also brings the file's subsystem ID. I could skip the whole tail block for it, but that would hide stray writes to the neighbouring strap words. Instead the helper collects the offsets that differ and compares them with a list from the caller. The list is empty for the TV standard and for the ordinary import, and it holds only `subsystemAt + 2` for the forced one. An exact comparison also catches the opposite error, where an expected change doesn't happen. A failure then prints the offending offsets, which is more useful than a bare "not equal".

Take a TV standard run that wrongly overwrites the byte at offset 100000. Under the present lines the counter and the structure's sum are still right, so those checks pass. With the helper, the structure covers offsets 30720 to 31231 for a length of 512, so offset 100000 is compared. The collected list is {100000} where an empty list is expected, and the test fails. For a correct forced import, `subsystemAt` is 131064 and the list is {131066}, which matches. If the import also altered a strap byte at 131060, the list would gain that offset and the test would fail, while the present check of one byte would still pass.

The ROM checksum needs some care, because the structure probably lies inside the ROM and the ROM's last byte balances the sum. One might expect that last byte to change whenever the structure does. However, the structure carries its own checksum, so its bytes sum to zero before and after programming, and its contribution to the ROM sum stays the same. The last ROM byte therefore keeps its value and needs no exception. The helper checks both sums directly, so a broken checksum gets its own message.

Inside the structure I only check that the stated length is unchanged and that the sum is zero. The date and the counter are restamped, and a forced import brings another board's values, so a byte comparison there would need different rules for every caller. The size assertions come first, because a fatal failure leaves the helper before any indexing can go past the end of a short image.

The TV standard test runs several command lines in a loop and labels its checks with `c.line`. The helper doesn't know that line, so I put a `SCOPED_TRACE` in front of the call to keep the failing case identifiable. The existing checks all remain, since they pin down values inside the structure that the helper deliberately leaves alone.

@@ -100,6 +100,27 @@
   EXPECT_TRUE(std::equal(after.end() - static_cast<long>(kTailSize), after.end(),
                          before.end() - static_cast<long>(kTailSize)))
       << "the board's tail block";
+}
+
+// The image a board holds after its parameters or its TV output standard were
+// programmed without a BIOS file: outside the product information structure,
+// exactly the bytes at the offsets in `alsoChanged` (ascending) differ from
+// the board's previous image.
+void expectOnlyPinsRewritten(const Bytes& after, const Bytes& before, const std::vector<std::size_t>& alsoChanged) {
+  ASSERT_EQ(after.size(), kFlashSize);
+  ASSERT_EQ(before.size(), kFlashSize);
+  const std::size_t pinsLength = pinsLengthOf(before);
+
+  // The offsets are collected instead of counted, so a failure shows where the image was damaged.
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < kFlashSize; ++i)
+    if ((i < kPinsAt || i >= kPinsAt + pinsLength) && after[i] != before[i]) changed.push_back(i);
+  EXPECT_EQ(changed, alsoChanged) << "offsets changed outside the PINS";
+
+  // The structure sums to zero before and after, so the ROM's sum holds without a new last byte.
+  EXPECT_EQ(pinsLengthOf(after), pinsLength) << "PINS length";
+  EXPECT_EQ(sum8(after, kPinsAt, pinsLength), 0) << "PINS checksum";
+  EXPECT_EQ(sum8(after, 0, before.at(2) * 512u), 0) << "ROM checksum";
 }
 
 // The signed images checked here start with 0x55 0xAA, and images programmed without a signature
@@ -351,6 +372,9 @@
   EXPECT_NE(r.out.find(boardReport(second) + kProgramWarning), std::string::npos) << r.out;
   EXPECT_EQ(image(0), original(0));
   EXPECT_EQ(pinsSerial(image(1), board(1).image.deviceId), "CV-2-EDITED");
+  // The file repeats the board's own subsystem ID and its strap lines are commented out, so
+  // nothing outside the structure changes.
+  expectOnlyPinsRewritten(image(1), original(1), {});
 }
 
 TEST_P(ConsoleParameterTest, ForceImportsAFileOfAnotherSubsystemIntoTheSelectedBoard) {
@@ -368,6 +392,9 @@
   // 2 from the second board's file.
   const std::size_t subsystemAt = kFlashSize - 8;
   EXPECT_EQ(first[subsystemAt + 2], 2) << "the file's subsystem ID";
+  // Both boards share the subsystem vendor ID, so that byte is the only one outside the structure
+  // that the other board's file changes.
+  expectOnlyPinsRewritten(first, original(0), {subsystemAt + 2});
   EXPECT_EQ(image(1), original(1));
 }
 
@@ -464,6 +491,10 @@
     // The checksum here covers a fixed 512-byte structure instead of the length stored in the
     // image.
     EXPECT_EQ(sum8(after, kPinsAt, 512), 0) << c.line;
+    // The TV standard lives in the structure alone; the ROM code, the calibration structure and
+    // the tail block stay the board's.
+    SCOPED_TRACE(c.line);
+    expectOnlyPinsRewritten(after, original(0), {});
   }
 }
 
